Pasting into the node and branch tables works out the number of an appended row twice: once while the block is checked and again while it is written. If the two versions ever drift apart, a row can pass the check under one number and be created with another. `TNetworkTables::Paste` also mixes the node and branch details of both passes in its own body, which makes it hard to follow. Rework it so that the check alone decides that number, and preparing a row and writing a row can each be read separately. What a paste does must stay the same.

`TNetworkTables::Paste` makes two passes over the block. The first prepares a `TPastedRow` for each pasted row and checks it, and the second writes the rows into the mine. Both passes need to know which number an appended row gets, and each works it out for itself.

In the first pass, a row at or past `count` takes `numberAfter(above)`. Here `above` is `rows[i - 1].Numbers[0]`, or the number of the table's last element when `i` is 0, or `kUnsetInt` when the table is empty. In the second pass, the same row is recognised by `row.Row >= mine->Uzels().Count()` or its `Branches()` counterpart. The code then fetches the last element of the list and calls `numberAfter` on its `Number()`.

The two calculations agree today, but only by an indirect argument. By the time the second pass appends row `i`, row `i - 1` has been written, so the last element carries the number that the first pass stored in `rows[i - 1].Numbers[0]`. Nothing in the code states this. Someone who changes the numbering in one pass can easily miss the other, and then the number that was checked is not the number the element is made with.

The cure is to record the decision where it is made. `TPastedRow` gets a field `NewNumber`, which the first pass fills for an appended row and the second pass passes straight to `AddUzel` or `AddBranch`. After that, `numberAfter` has a single caller, and the writing pass contains no numbering rule at all.

The tempting shortcut is to skip the new field and create the element with `row.Numbers[0]`, which already exists. That would be wrong, because `Numbers` holds the values after the paste, so a pasted number has already replaced the automatic one there. `SetNumber` of a node marks the document modified only on a real change, and `AddUzel` does not mark it at all. A node created directly with its pasted number would make the later `SetValue` a no-op and could leave the document unmarked. The element therefore has to be made with the automatic number first, as it is now, and receive the pasted one through its setter.

A node example shows the difference. Suppose the table has one node, numbered 5, the cursor is on its number, and the block is 10 and 20 on two lines. Today the first row becomes 10, the second pass computes 11 for the new node, calls `AddUzel` with 11, and the cell then sets 20. With the new code, the second row starts with `NewNumber` 11 and `Numbers[0]` 11, and `Numbers[0]` becomes 20 once its cell is read. `AddUzel` still receives 11 and the setter still stores 20.

A branch example covers the case where no number is pasted. Suppose the last branch is number 7, and a block of two rows of start and end numbers is pasted from that branch's start column. The first row keeps 7 and the second is an appended row. At present both passes arrive at 8 independently. With the new code the preparation arrives at 8 once, and `AddBranch` is called with 8 and with unset ends, which the pasted cells then fill.

I also want the two passes to read as steps. Preparing a row moves into `startRow`, which takes the model, the row index and the number above it. It returns a row with `NewNumber` set if the row is to be appended, or with the existing element's numbers if not. The choice between nodes and branches comes from the model's `Table()`, so the function needs nothing from the `TNetworkTables` object and can stay a free function in the anonymous namespace. No header has to change.

The number above the first pasted row comes from a small helper, `lastNumber`, which gives the number of the last element or `kUnsetInt` for an empty table. The loop now evaluates it for the first row even when that row already exists. That costs one constant-time read, and `startRow` ignores the value in that case. An empty table behaves as before: the unset marker goes into `numberAfter`, which returns 1.

Writing becomes two functions, `writeUzelRow` and `writeBranchRow`. I considered one function, or a template over both element types, but the two sides differ in more than type. A new branch copies `Shape` and `Roughness` from the branch above it, while a node has to report whether one of its coordinates was written. Two short functions say this more clearly than one with conditions inside.

`writeUzelRow` returns whether the row held a coordinate, and the loop combines that with `moved`. The order of the operands matters here. In `moved = writeUzelRow(mine, row) || moved` the call comes first, so every row is written. With `moved` on the left, short-circuit evaluation would skip every row after the first one with a coordinate. The flag keeps its present meaning: it records that a coordinate cell was written, not that its value changed.

In `writeBranchRow` the branch above must be looked up before `AddBranch`, since afterwards the last item is the new branch itself. The present code does it in this order and I keep it. The pointer stays usable after the append, because the list holds pointers to elements that live in the mine's store. When there is no branch above, shape and roughness keep their defaults, as they do now.

The second pass still decides whether to append by comparing `row.Row` with the live list count, not by testing `NewNumber`. `numberAfter` can return `kUnsetInt` when the number above is already the largest `qint32`, so an unset `NewNumber` does not reliably mean an existing row. The approach assumes that the lists do not change between the two passes. The present code already depends on that, because it addresses elements by positions found during the check.

Since nothing should change for the user, the tests should pin the numbering and the copied fields. One case should paste nodes past the end both with and without a number column, and another should paste into an empty table and expect the first automatic number to be 1. A third should append two branches below one with a non-default shape and roughness and check that both inherit them. A block with coordinates in several node rows is also worth having, because it would expose a mistake in the order of the `moved` expression.

@@ -1,7 +1,8 @@
 // Pasting a block of cells into the node or branch table. The block is checked whole by the
 // rules of typing (the key filter, the parsing and refusals of each kind, the row check that
 // Enter runs) before anything changes; then it is written through the elements' setters in one
-// pass, after one results question.
+// pass, after one results question. The check also settles the number an appended row is made
+// with; the writing only uses it.
 #include "editor/TNetworkTables.h"
 
 #include "AppError.h"
@@ -30,16 +31,80 @@
 
 struct TPastedRow {
     int Row = 0;                      // model row; rows from ElementCount on are appended
+    qint32 NewNumber = kUnsetInt;     // what an appended row is made with, before its cells
     std::vector<TPastedCell> Cells;
     qint32 Numbers[3] = {kUnsetInt, kUnsetInt, kUnsetInt};   // number, start, end after the paste
 };
 
+// The number of the table's last element, unset when the table is empty.
+qint32 lastNumber(const TNetworkTableModel *model)
+{
+    const int last = model->ElementCount() - 1;
+    if (last < 0)
+        return kUnsetInt;
+    return model->Table() == TNetworkTableModel::Uzels ? model->UzelAt(last)->Number()
+                                                       : model->BranchAt(last)->Number();
+}
+
 // One more than the number above (1 when there is none), as a new row gets it.
 qint32 numberAfter(qint32 above)
 {
     if (above == kUnsetInt)
         return 1;
     return above < std::numeric_limits<qint32>::max() ? above + 1 : kUnsetInt;
+}
+
+// The row at model row index before its cells are read; above is the number of the row above
+// it after the paste.
+TPastedRow startRow(const TNetworkTableModel *model, int index, qint32 above)
+{
+    TPastedRow row;
+    row.Row = index;
+    if (index >= model->ElementCount()) {
+        // A new row is numbered as Enter numbers it: one more than the row above.
+        row.NewNumber = numberAfter(above);
+        row.Numbers[0] = row.NewNumber;
+    } else if (model->Table() == TNetworkTableModel::Uzels) {
+        row.Numbers[0] = model->UzelAt(index)->Number();
+    } else {
+        const TBranch *b = model->BranchAt(index);
+        row.Numbers[0] = b->Number();
+        row.Numbers[1] = b->StartNumber();
+        row.Numbers[2] = b->EndNumber();
+    }
+    return row;
+}
+
+// Writes a checked row into the node list, appending its node first when the list ends above
+// it. True when a coordinate was among the cells.
+bool writeUzelRow(TMine *mine, const TPastedRow &row)
+{
+    if (row.Row >= mine->Uzels().Count())
+        mine->AddUzel(row.NewNumber, kUnsetReal, kUnsetReal, kUnsetReal);
+    TUzel *u = mine->Uzels().Items(row.Row + 1);
+    bool moved = false;
+    for (const TPastedCell &cell : row.Cells) {
+        ColumnKinds::SetValue(cell.Kind, *u, cell.Value);
+        moved = moved || ColumnKinds::IsCoordinate(cell.Kind);
+    }
+    return moved;
+}
+
+// The same for the branch list; an appended branch takes shape and roughness from the one above.
+void writeBranchRow(TMine *mine, const TPastedRow &row)
+{
+    const int count = mine->Branches().Count();
+    if (row.Row >= count) {
+        const TBranch *above = count > 0 ? mine->Branches().Items(count) : nullptr;
+        TBranch *added = mine->AddBranch(row.NewNumber, kUnsetInt, kUnsetInt, QString(), kUnsetReal);
+        if (above) {
+            added->SetShape(above->Shape());
+            added->SetRoughness(above->Roughness());
+        }
+    }
+    TBranch *b = mine->Branches().Items(row.Row + 1);
+    for (const TPastedCell &cell : row.Cells)
+        ColumnKinds::SetValue(cell.Kind, *b, cell.Value);
 }
 
 } // namespace
@@ -73,29 +138,11 @@
     };
 
     // The whole block is checked before anything changes.
-    const int count = model->ElementCount();
     std::vector<TPastedRow> rows(size_t(block.size()));
     bool onlyText = !uzels;
     for (size_t i = 0; i < rows.size(); ++i) {
         TPastedRow &row = rows[i];
-        row.Row = firstRow + int(i);
-        if (row.Row < count) {
-            if (uzels) {
-                row.Numbers[0] = model->UzelAt(row.Row)->Number();
-            } else {
-                const TBranch *b = model->BranchAt(row.Row);
-                row.Numbers[0] = b->Number();
-                row.Numbers[1] = b->StartNumber();
-                row.Numbers[2] = b->EndNumber();
-            }
-        } else {
-            // A new row is numbered as Enter numbers it: one more than the row above.
-            const qint32 above = i > 0 ? rows[i - 1].Numbers[0]
-                                 : count == 0 ? kUnsetInt
-                                 : uzels     ? model->UzelAt(count - 1)->Number()
-                                             : model->BranchAt(count - 1)->Number();
-            row.Numbers[0] = numberAfter(above);
-        }
+        row = startRow(model, firstRow + int(i), i > 0 ? rows[i - 1].Numbers[0] : lastNumber(model));
         const QStringList &cells = block[qsizetype(i)];
         for (qsizetype j = 0; j < cells.size(); ++j) {
             const int column = firstColumn + int(j);
@@ -136,30 +183,11 @@
     mine->BeginUpdate();
     for (const TPastedRow &row : rows) {
         if (uzels) {
-            if (row.Row >= mine->Uzels().Count()) {
-                const TUzel *above = mine->Uzels().Count() > 0 ? mine->Uzels().Items(mine->Uzels().Count()) : nullptr;
-                mine->AddUzel(numberAfter(above ? above->Number() : kUnsetInt), kUnsetReal, kUnsetReal, kUnsetReal);
-            }
-            TUzel *u = mine->Uzels().Items(row.Row + 1);
-            for (const TPastedCell &cell : row.Cells) {
-                ColumnKinds::SetValue(cell.Kind, *u, cell.Value);
-                moved = moved || ColumnKinds::IsCoordinate(cell.Kind);
-            }
+            // The call comes first: every row is written, whatever moved already says.
+            moved = writeUzelRow(mine, row) || moved;
             continue;
         }
-        if (row.Row >= mine->Branches().Count()) {
-            const TBranch *above =
-                mine->Branches().Count() > 0 ? mine->Branches().Items(mine->Branches().Count()) : nullptr;
-            TBranch *b = mine->AddBranch(numberAfter(above ? above->Number() : kUnsetInt), kUnsetInt, kUnsetInt,
-                                         QString(), kUnsetReal);
-            if (above) {
-                b->SetShape(above->Shape());
-                b->SetRoughness(above->Roughness());
-            }
-        }
-        TBranch *b = mine->Branches().Items(row.Row + 1);
-        for (const TPastedCell &cell : row.Cells)
-            ColumnKinds::SetValue(cell.Kind, *b, cell.Value);
+        writeBranchRow(mine, row);
     }
     mine->EndUpdate();
     if (moved) {
